When a web spot service asks us to hold off for a while, its polling pauses silently, and the sources tooltip does not say so. The source then looks broken for no visible reason. For a source that is switched on, the tooltip line should also say until what local time we are waiting at the service's request, and should appear promptly. Other sources' lines and the label stay as they are.

`toolTip()` builds each web source's line from `describe(record)` alone and never asks the fetcher whether it is in a quiet period. `SpotFetcher` does know this: after a 429 or 503 with Retry-After, `quietUntilMs()` holds the end of the wait, and ticks until then are skipped without a signal. The record therefore receives nothing new during the pause, and the user sees an ageing error with no hint that the silence is deliberate.

I read the value live from the fetcher when the tooltip is built, instead of copying it into the record. A copy would need a new member and a moment to clear it, while the fetcher already owns the state. `describe(record)` is static and has no access to `m_clock`, so I leave it alone and append the wait in `toolTip()`. The wording goes into a small helper beside `localTime`, which already formats times as HH:mm:ss. I show the end time and not a countdown, because a tooltip is plain text that would go stale between redraws.

Redrawing needs some care. The refusal ends its tick with `fetchError`, but I have not checked whether `quietUntilMs()` is set before or after that signal. If it is set afterwards, a tooltip rebuilt on the error would miss the wait, and the skipped ticks would not trigger another redraw. `SpotFetcher` also has a `notice` signal for exactly this event, so I forward it to `changed`. At worst that causes one redundant redraw. No record field changes there, so the forwarding needs no lookup.

Suppose the clock reads 14:08:07 and a source that is polling has a `quietUntilMs()` of 14:23:07. Today its line is just what `describe(record)` returns. With the change, the same text is followed by "; waiting until 14:23:07 as the service asked". If `quietUntilMs()` is 0, the helper returns an empty string and the line is identical to today's. The same holds once the clock reaches 14:23:07, because the comparison counts an end time equal to now as over. A source that is switched off gets no addition either, since it would not be polling anyway. A tooltip already on screen is not redrawn at the moment the wait ends, but it names a clock time, so it stays understandable until the next `changed`.

A test should give the fetcher and the health object the same clock, answer with a 429 carrying Retry-After, and check that the line ends with the wait until the expected local time. It should then move the clock to the end of the wait and check that the addition is gone, and also check that stopping the refresh removes it. The two clocks matter: the end time comes from the fetcher's clock and "now" from `m_clock`. Both are milliseconds since the Unix epoch, so they should agree in normal use, but a test that sets only one of them could be misled.

@@ -22,6 +22,20 @@
 {
     // Epoch milliseconds shown as local wall time, HH:mm:ss.
     return QDateTime::fromMSecsSinceEpoch(ms).toLocalTime().toString(QStringLiteral("HH:mm:ss"));
+}
+
+// "waiting until 14:23:07 as the service asked" while a polling source is in its quiet time,
+// else empty.
+QString waitText(const SpotFetcher &fetcher, qint64 nowMs)
+{
+    // A source that is switched off is not waiting for anything.
+    if (!fetcher.isAutoRefreshing())
+        return {};
+    // Zero means the service asked for no wait; a time already reached is a wait that is over.
+    const qint64 untilMs = fetcher.quietUntilMs();
+    if (untilMs <= nowMs)
+        return {};
+    return QStringLiteral("waiting until %1 as the service asked").arg(localTime(untilMs));
 }
 
 } // namespace
@@ -74,6 +88,9 @@
         record->spotCount = spots.size();
         emit changed();
     });
+    // The service asked us to wait. The ticks skipped until then send no signal, so this is the
+    // moment to have the tooltip redrawn with the wait in it.
+    connect(fetcher, &SpotFetcher::notice, this, &SourceHealth::changed);
     // Fetchers go when their owner does, and no signal may reach an owner that
     // is half destroyed: the record goes quietly.
     connect(fetcher, &QObject::destroyed, this, [this, fetcher] {
@@ -144,8 +161,14 @@
 {
     QStringList lines;
     // Lines run in order: web sources, then clusters, then the one feed group line.
-    for (const Record &record : m_records)
-        lines << describe(record);
+    for (const Record &record : m_records) {
+        QString line = describe(record);
+        // Read live from the fetcher, so the wait leaves the line by itself once it is over.
+        const QString wait = waitText(*record.fetcher, m_clock());
+        if (!wait.isEmpty())
+            line += QStringLiteral("; ") + wait;
+        lines << line;
+    }
     for (const DxClusterFetcher *client : m_clusters)
         lines << describe(*client);
     if (!m_feedGroup.isEmpty())
